When the account or sub-account lookup behind Enter fails in voucher entry, for instance because another process has the data locked, the code is treated as wrong. An account already on the line is removed, and the user is told the code is bad although nobody checked it. A failed lookup should report only its own error, leave the line's stored account and sub-account untouched, and keep the code ready for another Enter.

In `accountEnter` the lookup runs inside `guarded`, which reports whatever the action throws and then returns normally. The result is written to `lookup` only if `lookupEntryAccount` returns. If it throws, `lookup` is still the default value, with no account and an empty refusal. The next check, `if (!account)`, cannot tell this from a real refusal, so the side loses its code and name, and the empty refusal falls back to the unknown-code message. `subAccountEnter` has the same weakness: after an exception `name` is still `nullopt`, so the user gets the `kMsgBadSubAccountCode` warning on top of the error that `guarded` has already shown.

This can happen in ordinary use, because the store throws `StoreBusy` when another process holds the database past the timeout. Suppose the debit side holds 11110, and the user types 11120 and presses Enter during such a lock. Today the busy message appears, then the side is emptied and 11120 is called unknown, although it may well be a valid account. With the new behaviour the busy message is the only one, the side still holds 11110, and 11120 stands selected in the field, so a second Enter asks again. Likewise, sub-account 002 entered during a lock brings one message instead of two.

What is missing is the difference between "the lookup answered no" and "the lookup did not answer". I record it in a local `answered`, set as the last statement of the guarded action, so it is true only when the lookup has really returned. `guarded` also returns a `bool`, which probably means the same, but its header does not spell that out, and a flag set next to the assignment needs no assumption. Treating an empty refusal text as a failure would not do, because the present code already gives that case the meaning of an unknown code. It would not help with the sub-account either, where the only result is an optional name.

When `answered` is false, both functions return before anything is stored. They put the focus on the code field first and set the text afterwards, so the code remains visible and selected. This also matters when the code came from a picker, since the field may then hold only a typed part or nothing at all. In the account field I also clear the status line. A refusal shown there for an earlier attempt in the same field would otherwise seem to explain the new failure. The sub-account path refuses with a message box, so it needs no such step.

Codes that the lookup does refuse follow the same path as before, as do accepted ones. A test should make the lookup throw, for example by removing the table it reads, press Enter on a line that already has an account, and check that the recording sink holds exactly one message, that the side's code and name are unchanged, and that the field shows the attempted code. The same test for a sub-account should check that `kMsgBadSubAccountCode` is absent.

@@ -615,7 +615,21 @@
     vouchers::EntryAccountLookup lookup;
     // lookupEntryAccount answers with an account or a refusal text. An empty refusal falls back to
     // the unknown-code message.
-    guarded(ctx_.messages, this, [&] { lookup = vouchers::lookupEntryAccount(ctx_.store, *code); });
+    bool answered = false;
+    guarded(ctx_.messages, this, [&] {
+        lookup = vouchers::lookupEntryAccount(ctx_.store, *code);
+        answered = true;
+    });
+    if (!answered) {
+        // The lookup itself failed (the data is in use, say) and guarded has told why. That says
+        // nothing about the code, so the side keeps its account, and the code stays in the field,
+        // selected, for another Enter. A refusal of an earlier code no longer applies.
+        focusField(row, codeField);
+        edit->setText(qs(*code));
+        edit->selectAll();
+        showStatus(QString());
+        return;
+    }
     const auto& account = lookup.account;
     if (!account) {
         // A refused code is not kept: the side loses its code and name and the line is redrawn.
@@ -693,7 +707,19 @@
         sub = picked->code;
     }
     std::optional<std::string> name;
-    guarded(ctx_.messages, this, [&] { name = vouchers::entrySubAccountName(ctx_.store, side.code, sub); });
+    bool answered = false;
+    guarded(ctx_.messages, this, [&] {
+        name = vouchers::entrySubAccountName(ctx_.store, side.code, sub);
+        answered = true;
+    });
+    if (!answered) {
+        // The lookup itself failed and guarded has told why: the code is not called wrong, the
+        // side keeps its sub-account, and the code stays selected for another Enter.
+        focusField(row, subField);
+        edit->setText(qs(sub));
+        edit->selectAll();
+        return;
+    }
     if (!name) {
         // A code the account does not have would be saved without a name and stop the computation.
         ctx_.messages.warning(this, qs(vouchers::kMsgBadSubAccountCode));
